The menu tests check only half of each menu transition. Going back from settings is accepted even if the settings page stays on top of the first page. The first close is accepted even if game time never starts, and Resume even if the menu stays on the screen. The Menu button's step back from settings is tried only before the race, not while it is paused.

Please make these tests check, at each of these transitions, whether the menu is up, which page shows and how game time runs, and cover settings opened from the pause menu. The game itself must not change.

The pause and page test reads as if it follows the menu through all its states, but each step looks at only part of the result. After `openSettings` is clicked it checks both pages, which is right. After `backToMain` is clicked it checks only that `mainPage` is active. If the controller showed the first page without hiding `settingsPage`, both would be drawn together and the test would still pass.

The same gap exists for game time. After the first tap of the Menu button, the test checks that the canvas is inactive and that `countdowns` is 1, but not the time scale. `MetaGameController` documents that the start menu runs at `k_StartMenuTimeScale`, which is 0.00001. If the first close forgot to restore the scale, the race would open on a clear screen and practically never move. The present lines would accept that.

The resume step has the opposite hole. After `menu.resume->Click()` the test reads a time scale of 1 and an unchanged countdown count, but never asks whether the menu has gone. Suppose Resume set the scale to 1 and left the canvas active. The present checks see `countdowns` equal to 1 and the scale equal to 1.0, so they pass, while the player has a race running behind the menu. With the new lines, `menuShown()` and the canvas's `activeSelf()` are both expected to be false, so the same fault fails the canvas check.

The cause is that each step picks its own assertions by hand, so what one step remembers the next one forgets. I could add the missing line at each step, but that leaves the same trap for the next transition someone writes. Two fixture helpers suit the problem better. `ExpectMenuUp` takes the page that should show and the expected time scale, and `ExpectMenuClosed` needs neither. Both check `menuShown()` and the canvas together, because the controller's own idea of the menu and what is on the screen can disagree.

`ExpectMenuUp` compares each page's `activeSelf()` with whether it is the expected page, so it catches a page left up as well as a page that never appears. Going back from settings makes a good example. If a fault left `mainPage` and `settingsPage` both active, the old `EXPECT_TRUE(menu.mainPage->activeSelf())` would pass, while the comparison for `settingsPage` now gets true where it expects false. I use `activeSelf()` because the existing page checks already do, and the canvas is checked separately.

The cost of a helper is that a failure points at the helper's line instead of the step that went wrong. Each helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, the macro the looped tests in this fixture already use. A failure then says, for example, that it happened when resumed, without the reader having to count calls.

For the expected scales I use `k_StartMenuTimeScale` and `k_PausedTimeScale` from the controller instead of repeating the numbers. The running scale stays a literal 1.0f, as in the present test. `EXPECT_FLOAT_EQ` tells 0.00001 from both 0 and 1, so mixing up the start menu and the pause menu shows as a failure. Besides the scale, I want one check of its effect: while paused, the test runs five frames and expects `timeAsDouble()` to stay where it was. A scale of 0 advances game time by nothing, so that comparison is exact, and the tap that opened the menu has already been consumed by then.

The test of the Menu button on the settings page has its own gap. It covers the start menu only, and after the step back it does not look at `settingsPage`. The same step from the pause menu matters at least as much, because closing the menu there by mistake would throw the player back into a moving race. I extend that test: once the race has begun, it opens the menu again, goes to settings and taps Menu. The first page should be up, the scale should still be 0 and `countdowns` should still be 1. One more tap should close the menu and leave the scale at 1, again without a second countdown.

The steering-level test starts the race with the `resume` button, so it is the place where the first close comes from a click and not from the Menu button. It checks the countdown and the staff heights, but not that the menu closed. A single `ExpectMenuClosed` call there covers the other way of starting, in both rounds of its loop, and the height checks stay as they are.

No existing expectation gets weaker. The canvas, page and scale checks that leave the test bodies are all contained in the helpers, and the countdown checks stay where they are. The new expectations follow from what the controller documents: nearly frozen time under the start menu, stopped time under a later one, and a single countdown at the first close. Nothing outside the tests has to change. I still have to build and run the suite to confirm that the program meets every one of them.

@@ -14,6 +14,7 @@
 namespace {
 
 using KartGame::KartSystems::KeyboardInput;
+using KartGame::UI::MetaGameController;
 namespace keys = PreferenceKeys;
 
 class MenuPagesTest : public testing_support::SceneFixture {
@@ -61,6 +62,22 @@
         engine.RegisterScene("SampleScene", [this, voiceFirst](engine::Scene& s) { Build(s, voiceFirst); });
         ASSERT_TRUE(engine.LoadSceneNow("SampleScene").ok());
         Step();
+    }
+    // The menu's two states, each checked whole: what the controller says, what
+    // is on the screen and how game time runs. `moment` names the step in a failure.
+    void ExpectMenuUp(const char* moment, const engine::GameObject* page, float timeScale) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(menu.metaGame->menuShown());
+        EXPECT_TRUE(menu.menuCanvas->gameObject().activeSelf());
+        EXPECT_EQ(menu.mainPage->activeSelf(), page == menu.mainPage);
+        EXPECT_EQ(menu.settingsPage->activeSelf(), page == menu.settingsPage);
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), timeScale);
+    }
+    void ExpectMenuClosed(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(menu.metaGame->menuShown());
+        EXPECT_FALSE(menu.menuCanvas->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
     }
     float Height(std::size_t i) const { return staff[i]->transform().position().y; }
     std::vector<std::string> TuningWarnings() const {
@@ -137,6 +154,7 @@
         StartGame();
         EXPECT_EQ(menu.tunerenabled->isOn(), tuner);
         menu.resume->Click();
+        ExpectMenuClosed("started by the button");
         EXPECT_EQ(countdowns, 1);
         EXPECT_FLOAT_EQ(Height(0), 10);
         EXPECT_FLOAT_EQ(Height(1), 10);
@@ -149,24 +167,25 @@
 
 TEST_F(MenuPagesTest, TheMenuButtonPausesAndThePageButtonsSwitchPages) {
     StartGame();
-    EXPECT_TRUE(menu.mainPage->activeSelf());
+    ExpectMenuUp("at the start", menu.mainPage, MetaGameController::k_StartMenuTimeScale);
     menu.openSettings->Click();
-    EXPECT_TRUE(menu.settingsPage->activeSelf());
-    EXPECT_FALSE(menu.mainPage->activeSelf());
+    ExpectMenuUp("settings opened", menu.settingsPage, MetaGameController::k_StartMenuTimeScale);
     menu.backToMain->Click();
-    EXPECT_TRUE(menu.mainPage->activeSelf());
-
-    input->Tap(engine::InputButton::Menu);
-    Step();
-    EXPECT_FALSE(menu.menuCanvas->gameObject().activeSelf());
-    EXPECT_EQ(countdowns, 1);
-    input->Tap(engine::InputButton::Menu);
-    Step();
-    EXPECT_TRUE(menu.menuCanvas->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+    ExpectMenuUp("back on the first page", menu.mainPage, MetaGameController::k_StartMenuTimeScale);
+
+    input->Tap(engine::InputButton::Menu);
+    Step();
+    ExpectMenuClosed("started by the Menu button");
+    EXPECT_EQ(countdowns, 1);
+    input->Tap(engine::InputButton::Menu);
+    Step();
+    ExpectMenuUp("paused", menu.mainPage, MetaGameController::k_PausedTimeScale);
+    const double pausedAt = engine.time().timeAsDouble();
+    Step(5);
+    EXPECT_DOUBLE_EQ(engine.time().timeAsDouble(), pausedAt) << "a paused race stands still";
     menu.resume->Click();
-    EXPECT_EQ(countdowns, 1);
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    ExpectMenuClosed("resumed");
+    EXPECT_EQ(countdowns, 1);
 }
 
 // Before the first race the page offers Play and the race's options; once the
@@ -199,12 +218,25 @@
     menu.openSettings->Click();
     input->Tap(engine::InputButton::Menu);
     Step();
-    EXPECT_TRUE(menu.mainPage->activeSelf());
-    EXPECT_TRUE(menu.metaGame->menuShown());
+    ExpectMenuUp("back before the race", menu.mainPage, MetaGameController::k_StartMenuTimeScale);
     EXPECT_EQ(countdowns, 0);
     input->Tap(engine::InputButton::Menu);
     Step();
-    EXPECT_FALSE(menu.metaGame->menuShown());
+    ExpectMenuClosed("started");
+    EXPECT_EQ(countdowns, 1);
+
+    // The same from the pause menu: going back a page must not set the race moving.
+    input->Tap(engine::InputButton::Menu);
+    Step();
+    menu.openSettings->Click();
+    ExpectMenuUp("settings while paused", menu.settingsPage, MetaGameController::k_PausedTimeScale);
+    input->Tap(engine::InputButton::Menu);
+    Step();
+    ExpectMenuUp("back while paused", menu.mainPage, MetaGameController::k_PausedTimeScale);
+    EXPECT_EQ(countdowns, 1);
+    input->Tap(engine::InputButton::Menu);
+    Step();
+    ExpectMenuClosed("resumed by the Menu button");
     EXPECT_EQ(countdowns, 1);
 }
 
